`zul init` can only start a publication from its own placeholder page. An author who already has a page must create the directory, overwrite the placeholder and then correct the title in the manifest by hand. Add a `--page FILE` option that uses an existing file, unchanged, as the first page. If no title is given, a text page that opens with a `# ` heading should supply it, and other pages keep the default title. If no profile is given, a file ending in `.html` should make a static publication. A page that cannot be read, or is over 8 MiB, must fail before anything is created.

`commandInit` takes a name, a title, a profile and a type, but nothing that describes content. The first page always comes from `entryPage(profile, title)`, so its text depends on the profile and title alone. With no options beyond the directory, the title is "Zulane publication" and the page is that title after "# ", followed by "Small files. Independent worlds." An author with a finished page therefore gets a placeholder to overwrite, and a manifest title that has nothing to do with the page.

The smallest useful addition is an option naming an existing file, whose bytes take the place of the `entryPage` result. The rest of the flow can stay, because `manifest::Prepare` already receives the page through a `FileView` and does not care where the bytes came from. Copying the file into the directory after init would be worse: the manifest would have been prepared from the placeholder, so the inventory of files would describe a page that is no longer there.

For reading I use `platform::ReadBoundedFile`, which accepts regular files only and fails once a file exceeds its limit. The limit should be 8 MiB, since `readResources` refuses any larger resource and init should not produce a directory that pack then turns away. The read follows links by default, which suits a path the author typed, because init stores a plain copy. A pipe is refused as not regular, and I accept that. The read has to happen alongside the other preparation, before the directory exists, so that a missing or oversized page leaves nothing on disk, just as a cover or manifest error does today.

The title needs a decision about order. Today it gets its default before the page is built, because the page contains it. With a supplied page the dependency runs the other way: the page may contain the title. So I read the file first, look for a heading only if the title is still empty, then apply the default, and generate the placeholder last if no file was named. An explicit `--title` still wins, and it affects only the manifest, since the author's page is not rewritten.

I only look at the first line of a text page, and only for the "# " form. That is exactly the shape `entryPage` writes, and it avoids mistaking a comment inside a code sample further down for a title. Blanks around the heading and a trailing carriage return are trimmed, so a file with CRLF line ends gives a clean title. A heading with nothing after the marker counts as no title. For a static page I keep the default, because finding a title there properly means parsing HTML, which is too much for init. A heading that the manifest rules reject as a title would probably fail in `Prepare`; the author can then pass `--title`.

The profile matters too, because it defaults to "text" and `entryFile` then names the page "index.md". An HTML file given without `--profile` would end up under that name, which is plainly wrong. `flags.IsSet("profile")` tells the default apart from an explicit choice, so a path ending in ".html" can select "static" only when the author has not chosen. An explicit `--profile text` is still respected, even for such a file.

Take a file notes.md holding "# Field notes", a blank line and "Rain." At present `--page notes.md` is not a known option, so parsing fails, and without it the page says "# Zulane publication". With the option, index.md holds the bytes of notes.md and the manifest title is "Field notes". For `--page home.html` with no other options, the profile becomes "static", the page is stored as index.html, and the title stays "Zulane publication".

Tests should pin both of those cases, a CRLF heading, an explicit title over a heading, an explicit profile over the ".html" ending, and a missing file that leaves no directory behind. An empty `--page` value behaves as if it were absent, in line with how empty names and titles are treated. Without the option, the title and the page text come out as they do now. The usage line does change, so any test that compares the init help text or the manual word for word still has to be checked.

@@ -1,5 +1,5 @@
 // zul init: a new publication directory with a default cover, a first page
-// and a manifest.
+// (a placeholder, or a copy of the file given with --page) and a manifest.
 #include "cli/commands.h"
 #include "cli/cover.h"
 #include "cli/failure.h"
@@ -23,6 +23,20 @@
   return "# " + title + "\n\nSmall files. Independent worlds.\n";
 }
 
+// The largest file --page takes: readResources refuses a larger resource, so pack would too.
+constexpr int64_t kMaxPageBytes = 8 * 1024 * 1024;
+
+// The title a text page gives itself: what follows "# " on its first line, without the blanks
+// around it. Empty when the first line is no such heading, and for the static profile, whose
+// HTML is not searched.
+std::string headingTitle(const std::string& profile, const std::string& page) {
+  if (profile == "static" || !page.starts_with("# ")) return "";
+  const std::string heading = page.substr(2, page.find('\n') - 2);
+  const size_t first = heading.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return heading.substr(first, heading.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The three files are written in order, and the first failure stops the rest and is returned.
 Status writeFiles(const platform::Directory& dir, const std::string& cover, const std::string& entry_name,
                   const std::string& entry, const std::string& manifest) {
@@ -35,24 +49,37 @@
 
 Status commandInit(const Args& args, std::ostream& out, std::ostream& err) {
   platform::FlagSet flags(
-      "Usage: zul init [--name NAME] [--title TITLE] [--profile text|static] [--type TYPE] DIRECTORY", err);
-  std::string name, title, profile, type;
+      "Usage: zul init [--name NAME] [--title TITLE] [--profile text|static] [--type TYPE] [--page FILE] "
+      "DIRECTORY",
+      err);
+  std::string name, title, profile, type, page;
   flags.String("name", &name, "", "publication identifier");
   flags.String("title", &title, "", "human title");
   flags.String("profile", &profile, "text", "text or static");
   flags.String("type", &type, "page", "semantic publication type");
+  flags.String("page", &page, "", "existing file to use as the first page (.html implies static)");
   ZUL_RETURN_IF_ERROR(flags.Parse(args));
   if (flags.args().size() != 1) return Fail(usagef("init requires exactly one directory"));
   const std::string dir = flags.args()[0];
   // An empty --name is derived from the directory with defaultName.
   if (name.empty()) name = defaultName(dir);
+  // An .html page makes a static publication unless --profile was given.
+  if (!flags.IsSet("profile") && page.ends_with(".html")) profile = "static";
+
+  // The author's page is taken byte for byte, and its heading stands in for a missing --title.
+  // The placeholder is built last because it contains the title.
+  std::string entry;
+  if (!page.empty()) {
+    ZUL_ASSIGN_OR_RETURN(entry, platform::ReadBoundedFile(page, kMaxPageBytes));
+    if (title.empty()) title = headingTitle(profile, entry);
+  }
   if (title.empty()) title = "Zulane publication";
+  if (page.empty()) entry = entryPage(profile, title);
 
   const std::string entry_name = entryFile(profile);
-  const std::string entry = entryPage(profile, title);
   ZUL_ASSIGN_OR_RETURN(std::string cover, makeCover());
   // The manifest is prepared from the entry page and the cover's hash before the directory exists,
-  // so a cover or manifest error leaves nothing on disk.
+  // so a page, cover or manifest error leaves nothing on disk.
   const manifest::FileView resources[] = {{entry_name, entry}};
   ZUL_ASSIGN_OR_RETURN(manifest::Prepared prepared,
                        manifest::Prepare(manifestTemplate(name, title, profile, type, 1), resources,
